Select List and Select List Level work only when the whole selection lies in one list. If the selection also covers a plain paragraph, or touches a second list, both commands are disabled as though there were no automatic list, so users have to visit each list in turn. Let Select List take the items of every list that the selection touches, and let Select List Level take, in each of those lists, the level selected there. Select List Level should stay unavailable when one list is selected at several levels. Selections within a single list should behave as today.

Both selection commands start from `CaretListOf`, which describes the merged paragraph format of the selection. The comment on `TCaretList` says it plainly: `list` is the one list, and it is null for none or mixed. That suits commands that change a single list, but it loses information here. A selection that touches two lists, or one list and a plain paragraph, looks the same to `SelectListParagraphs` as a selection with no list at all.

The loss shows up twice. `IsListCommandEnabled` refuses with `TWhyDisabled::NoAutomaticList` whenever `caret.list` is null, so the command is disabled with a reason that is wrong for a selection full of list items. `SelectListParagraphs` then has its own early return on the same condition, so relaxing the enable rule alone would only give an enabled command that does nothing. Both places have to change together.

Selecting differs from the other commands that share this check. Ids 9380, 9381, 9560 and 9561 need one definite list, because converting a list to text or editing its format acts on that one object. Selecting changes no list, and its result is already a set of ranges in a fragment. Nothing about it requires a single list, so several lists only mean more ranges in the same fragment.

I considered making `CaretListOf` return several lists, or the first list when they are mixed. I reject both, because the other commands probably depend on a null `list` to refuse a mixed selection or to treat it specially. Giving them the first list would silently change what they act on. A separate helper used only by the selection commands keeps `TCaretList` and its meaning intact.

The helper, `ListsInSelection`, goes through the spans from `SelectedParSpans` and notes each list it meets with the level of its selected items. That function is documented to fall back to the caret's paragraph when nothing is selected, so a bare caret still gives one list at one level. Plain paragraphs are skipped. The order of the lists is the order of first meeting, which has no effect on the result.

For the level command I have to decide what the level means with several lists. Requiring one number across all of them would be needlessly strict: level 0 of one list and level 1 of another have nothing to do with each other. I therefore keep a level per list. Each list contributes its paragraphs at the level that was selected in that list, which is the present rule applied list by list.

A list whose selected items sit on different levels gets `kUnsetProp`, the value `TCaretList` already uses for a mixed level. Once set, it stays: a later item has a real level, which differs from `kUnsetProp`, so the assignment only repeats it. If any list is in that state, Select List Level is refused with `TWhyDisabled::ListLevelsMixed`, as happens now for one list. Skipping just that list would give a selection that is missing items for no apparent reason.

Take a selection over paragraphs 4 to 6, where 4 is in list A at level 0, 5 is plain, and 6 is in list B at level 1. Today the merged format has no single list, `caret.list` is null, and both commands are refused with `NoAutomaticList`. With the helper, the selection yields A at level 0 and B at level 1, so both commands are available.

Suppose further that A holds paragraphs 2, 3 and 4 at levels 0, 1 and 0, and B holds 6, 7 and 8 at levels 1, 0 and 1. Select List then takes 2, 3, 4, 6, 7 and 8, and leaves the plain paragraph 5 out. Select List Level takes 2 and 4 from A, and 6 and 8 from B. If the original selection instead covers paragraphs 2 and 3, A is selected at levels 0 and 1, so the level command is refused with `ListLevelsMixed` both today and afterwards.

The `taken` predicate is the one place that decides whether a paragraph belongs in the result. It now looks up the paragraph's list among the collected ones and, for the level command, compares `EffectiveListLevel` with the level kept for that list. It returns false early for a paragraph without a list, so no null list is ever dereferenced. The paragraphs still come from `CaretStoryRange`, so the commands do not start reaching into other stories.

The rule about table cells follows along. The comment on `SelectListParagraphs` says a cell's end mark stays out when some paragraph of the cell is not taken. With two lists in one cell, both touched by the selection, every paragraph of the cell can now be taken, and the mark then belongs in the selection. I keep the rule and widen the wording of the comment from the caret's list to the selected lists.

The choice between whole list and one level is currently made in two ways: by comparing ids in `IsListCommandEnabled`, and by passing a literal `false` or `true` in `ExecuteListCommand`. Since both now need the same answer, I let `IsSelectLevelCommand` give it, covering `kCommandSelectListLevel` and 9565. The remaining ids in the old condition keep their test for one list and their `NoAutomaticList` reason.

The cost is modest. Collecting visits each selected paragraph once, and each visit searches a vector with one entry per distinct list touched. The `taken` predicate does the same search for paragraphs of the story that have a list. A selection seldom touches more than a handful of lists, so a linear search is simpler than a map and fast enough for an enable check.

Tests should pin the two-list case with a plain paragraph in between: both commands enabled, the exact ranges for each, and the plain paragraph left out. One test should give the two lists different levels, since a single shared level would wrongly refuse that. Others should confirm `ListLevelsMixed` for one list at two levels, `NoAutomaticList` for a selection without list items, and the present result for a bare caret in a list. It also still has to be checked that no existing test expects these commands to be refused on a mixed selection.

@@ -38,6 +38,37 @@
 
 constexpr int32_t kSoundAddBullets = 4100;
 
+// A list that the selection touches and the level of its selected paragraphs.
+struct TSelectedListLevel {
+  const TAutoList* list = nullptr;
+  int32_t level = kUnsetProp;  // kUnsetProp: its selected paragraphs are on several levels
+};
+
+// Every list with a selected paragraph, in the order they are met; paragraphs without a list are
+// passed over.
+std::vector<TSelectedListLevel> ListsInSelection(const TDoc& doc) {
+  std::vector<TSelectedListLevel> lists;
+  for (const TParSpan& span : SelectedParSpans(doc)) {
+    for (int32_t p = span.first; p <= span.last; ++p) {
+      const TPar& par = doc.Par(p);
+      const TAutoList* list = ListOfPar(par);
+      if (!list) continue;
+      const int32_t level = EffectiveListLevel(par, *list);
+      const auto known = std::ranges::find(lists, list, &TSelectedListLevel::list);
+      if (known == lists.end())
+        lists.push_back({list, level});
+      else if (known->level != level)
+        known->level = kUnsetProp;
+    }
+  }
+  return lists;
+}
+
+// Some list is selected on several levels, so that no one level of it is meant.
+bool HasMixedLevel(const std::vector<TSelectedListLevel>& lists) {
+  return std::ranges::any_of(lists, [](const TSelectedListLevel& selected) { return selected.level == kUnsetProp; });
+}
+
 // The list and level of the selection's merged paragraph format.
 struct TCaretList {
   TAutoList* list = nullptr;  // the one list; null for none or mixed
@@ -69,6 +100,7 @@
 bool IsDemote(int32_t id) { return id == 9341 || id == 9343; }
 bool IsLabelSizeCommand(int32_t id) { return id >= kCommandDecreaseBulletSize && id <= kCommandIncreaseNumberSize; }
 bool IsSelectListCommand(int32_t id) { return id >= kCommandSelectList && id <= 9565; }
+bool IsSelectLevelCommand(int32_t id) { return id == kCommandSelectListLevel || id == 9565; }
 bool GrowsLabels(int32_t id) { return id == kCommandIncreaseBulletSize || id == kCommandIncreaseNumberSize; }
 
 // Some selected list paragraph can move a level up (promote) or down; a paragraph whose style
@@ -125,6 +157,14 @@
   return PreviousListOfSameFormat(doc, *caret.list) != nullptr || RefuseCommand(TWhyDisabled::NoListToResume);
 }
 
+// The selection touches some list and, for selecting a level, each such list at one level only.
+bool CanSelectListParagraphs(TDoc& doc, bool levelOnly) {
+  const std::vector<TSelectedListLevel> lists = ListsInSelection(doc);
+  if (lists.empty()) return RefuseCommand(TWhyDisabled::NoAutomaticList);
+  if (levelOnly && HasMixedLevel(lists)) return RefuseCommand(TWhyDisabled::ListLevelsMixed);
+  return true;
+}
+
 bool CanChangeLabelSize(TDoc& doc, int32_t id) {
   if (StepListLevelFontSize(doc, GrowsLabels(id), false)) return true;
   switch (id) {
@@ -291,14 +331,19 @@
   return false;
 }
 
-// Every paragraph of the caret's story in the caret's list (and level) becomes a selected range;
-// a cell's end mark stays out when some paragraph of the cell is not taken.
+// Every paragraph of the caret's story in one of the lists the selection touches (and at the
+// level selected in that list) becomes a selected range; a cell's end mark stays out when some
+// paragraph of the cell is not taken.
 void SelectListParagraphs(TDoc& doc, bool levelOnly) {
-  const TCaretList caret = CaretListOf(doc);
-  if (!caret.list || (levelOnly && caret.level == kUnsetProp)) return;
+  const std::vector<TSelectedListLevel> lists = ListsInSelection(doc);
+  if (lists.empty() || (levelOnly && HasMixedLevel(lists))) return;
   const auto taken = [&](int32_t p) {
     const TPar& par = doc.Par(p);
-    return ListOfPar(par) == caret.list && (!levelOnly || EffectiveListLevel(par, *caret.list) == caret.level);
+    const TAutoList* list = ListOfPar(par);
+    if (!list) return false;
+    const auto selected = std::ranges::find(lists, list, &TSelectedListLevel::list);
+    if (selected == lists.end()) return false;
+    return !levelOnly || EffectiveListLevel(par, *list) == selected->level;
   };
   const TTextRange story = CaretStoryRange(doc);
   TFragmentPtr ranges = NewCompoundFragment();
@@ -421,12 +466,9 @@
   if (IsLabelSizeCommand(id)) return CanChangeLabelSize(doc, id);
   if (id == kCommandBulletPictureToClipboard) return CaretPictureBullet(doc) != nullptr;
   if (id == kCommandChooseBulletSymbol || id == kCommandChooseBulletPicture) return CaretAtBulletLevel(doc);
-  if (id == 9380 || id == 9381 || id == 9560 || id == 9561 || IsSelectListCommand(id)) {
-    const TCaretList caret = CaretListOf(doc);
-    if (!caret.list) return RefuseCommand(TWhyDisabled::NoAutomaticList);
-    if ((id == kCommandSelectListLevel || id == 9565) && caret.level == kUnsetProp)
-      return RefuseCommand(TWhyDisabled::ListLevelsMixed);
-  }
+  if (IsSelectListCommand(id)) return CanSelectListParagraphs(doc, IsSelectLevelCommand(id));
+  if ((id == 9380 || id == 9381 || id == 9560 || id == 9561) && !CaretListOf(doc).list)
+    return RefuseCommand(TWhyDisabled::NoAutomaticList);
   return true;
 }
 
@@ -451,9 +493,9 @@
     case kCommandListDialog: return ShowListDialog(doc);
     case kCommandBulletPictureToClipboard: return CopyPictureBullet(doc);
     case kCommandSelectList:
-    case 9563: return SelectListParagraphs(doc, false);
+    case 9563:
     case kCommandSelectListLevel:
-    case 9565: return SelectListParagraphs(doc, true);
+    case 9565: return SelectListParagraphs(doc, IsSelectLevelCommand(id));
     default: break;
   }
   if (IsLabelSizeCommand(id) && MayFormatListDirectly(doc, id)) {
